Movies whose video is 'vp08', 'vp09', 'av01', 'vc-1', 'SVQ1', 'svqi', 'SVQ3', '8BPS', 'qdrw', 'icod', 'h261', 'tiff', 'tga ', 'gif ', 'mjp2', 'AVdn', 'dvpp', 'dvh2', 'dvh3', 'dvh5', 'dvh6', 'dvhp' or 'dvhq' get no decoder today, although libavcodec has decoders for these formats. Open them, with the configuration from 'av1C' or 'SMI ' when present; 'vc-1' needs advanced-profile headers in 'dvc1' and stays undecodable otherwise. An 'mp4v' entry whose object type means HEVC, PNG, JPEG 2000 or VP9 should get that decoder rather than MPEG-4's. Formats that open today must keep their codec and configuration.

The format table decides what the engine can decode through libavcodec. When an entry's format has no row, the row pointer is null and OpenDecoder returns a null context before it asks libavcodec for anything. The caller in the video decoding part stores that null as its codec, so such a movie has no decoder at all. The missing formats fall into two groups: the newer web codecs, and older QuickTime codecs together with the HD members of the DV family.

Most of the missing formats need only a row. Their samples carry everything the decoder wants, and the context already receives the tag, the dimensions and the depth. The still-image formats, the DV variants, 'AVdn', 'SVQ1', 'icod' and 'h261' are all of this sort, and so are 'vp08' and 'vp09'. Three formats do not fit the present row: 'SVQ3', 'av01' and 'vc-1'.

The row has one field for configuration, configAtom, and OpenDecoder reads it strictly: a nonzero value means the atom must exist, and a missing atom returns null. That is right for 'avcC' and 'hvcC', because without them the decoder lacks parameter sets and the length size of the units. It is wrong for 'SVQ3', whose settings come in an 'SMI ' atom but which has defaults in libavcodec when that atom is absent. It is also too strict for 'av01', where 'av1C' helps, yet the sync samples carry the sequence header as well. If I gave these rows a configAtom under the present rule, playable files would be refused. If I gave them 0, settings the file does provide would be dropped.

'vc-1' has a different problem. Its 'dvc1' atom starts with a byte of profile and level and six more bytes of fields, and the sequence and entry point headers come only after those 7 bytes. libavcodec's VC-1 decoder wants the headers alone and refuses to open without them. So the payload has to be shortened, and its absence has to count as undecodable.

There is already one more exception, and it sits outside the table: OpenDecoder compares the format with 'mp4v' to decide whether to read the 'esds' descriptors. Adding a second comparison for 'vc-1' and a third for the optional atoms would spread the knowledge of each format over the table and a growing if chain. I prefer that the row says how its configuration is found. A small enum, ConfigRule, has five values: none, atom, optionalAtom, sequenceHeaders and elementaryStream.

I considered a function pointer in each row instead of an enum. It would allow any layout, but five cases are few, and a switch keeps the rules together where they can be compared. I also considered a boolean next to configAtom, but that covers only the optional atoms and leaves both 'mp4v' and 'vc-1' as special cases. With the enum as a last member that defaults to none, the rows that need no configuration stay as they are, and only the H.264, HEVC and 'mp4v' rows have to state their rule.

The switch goes into ChooseDecoder, which returns the codec and the configuration bytes, or nothing when a compulsory configuration is missing. OpenDecoder then has one check in place of the two branches. The spans still point into the description's own bytes, and the local config keeps its name, so the code that copies it into extradata needs no change. The description is a reference parameter of OpenDecoder and therefore outlives that use.

An 'SVQ3' entry shows the difference. Under the present lines its row is null and the result is null, whatever atoms it has. Under the new lines, an entry with an 'SMI ' atom gets AV_CODEC_ID_SVQ3 and that atom's payload as configuration. The same entry without the atom gets the same codec and an empty span, so no extradata is set and the decoder uses its defaults. An 'avc1' entry without 'avcC' still ends in null, because its rule is atom.

For 'vc-1', take a 'dvc1' payload of 40 bytes whose first byte is 0xC6. The upper four bits are 12, the advanced profile, so the configuration is the remaining 33 bytes starting at offset 7. With a first byte of 0x41 the upper bits give 4. The simple and main profiles lay the atom out differently and have no start codes to find, so the function returns nothing and the format stays undecodable, as it is today. A payload of exactly 7 bytes has no headers and gives nothing either, which is why the size test is <= and not <. That test also comes before the first byte is read.

The 'esds' path has a gap of its own. CodecOfObjectType sends every value it does not list to AV_CODEC_ID_MPEG4, so object type 0x23, which means HEVC, hands an HEVC stream to the MPEG-4 decoder. That is worse than having no decoder, because the context may open and then fail on each sample. I add 0x23 for HEVC, 0x6D for PNG, 0x6E for JPEG 2000 and 0xB1 for VP9. The default remains MPEG-4, since a file with an odd object type under 'mp4v' most likely holds exactly that. A failed descriptor walk also keeps the row's codec with an empty configuration, as it does now.

I leave 'dvh1' out of the DV rows on purpose. That code is also used for HEVC with an enhancement layer, so a plain DV row would open the wrong decoder for such files. The other DV codes I add have no such second meaning that I know of. 'dvpp' is the PAL form of DVCPRO and belongs with 'dvcp'.

A few limits remain outside this function. Whether AV1 pictures appear depends on libavcodec being built with a software decoder for it; without one, probably nothing is drawn, which is the result today. '8BPS' at depth 8 needs a palette, and ImageFields carries none, so depths 24 and 32 are the ones to count on. 'SVQ3' can hold bidirectional frames, so it still has to be checked that the caller matches its delayed pictures to the right samples.

Three comments become false with this and have to follow: the one at the top that describes where the configuration comes from, the one on the descriptor walk that says OpenDecoder keeps the table's codec, and the one on the table that says a configAtom is always compulsory. The remark about parameter sets moves with the branch it explains.

Tests should pin down the rules more than the list of codes. 'SVQ3' should open with and without 'SMI ', and with it the context's extradata should equal the payload. 'vc-1' should give null without 'dvc1', with a payload of 7 bytes, and with a profile other than 12; with valid headers, the extradata should start at byte 7 of the payload. An 'mp4v' entry with object type 0x23 should open a context whose codec_id is HEVC, while 0x20 and an unlisted value should still give MPEG-4. 'avc1' without 'avcC' must stay null.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample description into an opened libavcodec decoder. OpenDecoder looks the format up in
- * kFormats, takes the decoder's configuration from the row's extension atom or, for 'mp4v', from
- * the nested descriptors of 'esds', then fills a context and opens it. An 'esds' can also replace
- * the row's codec, since its object type says what the stream really holds. A format that cannot
+ * kFormats, has ChooseDecoder find the decoder's configuration by the row's ConfigRule (in an
+ * extension atom, behind the fixed fields of 'dvc1', or in the nested descriptors of 'esds'), then
+ * fills a context and opens it. An 'esds' can also replace the row's codec, since its object type
+ * says what the stream really holds. A format that cannot
  * be decoded gives a null context, while a failed allocation goes through ThrowIfNull.
  * DecodedWithoutLibav picks out the 'raw ' images that need no such decoder.
  */
@@ -41,7 +42,7 @@
 };
 // Descends from the elementary stream descriptor (0x03) to the decoder configuration (0x04) inside
 // it, and from there to the decoder-specific bytes (0x05). None means the object type could not be
-// reached; OpenDecoder then keeps the table's codec and passes no configuration.
+// reached; ChooseDecoder then keeps the table's codec and passes no configuration.
 std::optional<StreamConfig> ReadElementaryStream(const SampleDescriptionEntry& entry) {
     const std::optional<ByteSpan> esds = ExtensionPayload(entry, kElementaryStreamDescriptorAtom);
     if (!esds || esds->size < 4) {
@@ -86,33 +87,76 @@
     return config;
 }
 
+// The sequence and entry point headers that a 'dvc1' atom holds for the VC-1 decoder. None when
+// the atom is missing, is of another profile than the advanced one, or ends before the headers.
+std::optional<ByteSpan> ReadSequenceHeaders(const SampleDescriptionEntry& entry) {
+    // Profile and level share the first byte; six more bytes of fields precede the headers.
+    constexpr std::size_t kFixedFieldsSize = 7;
+    constexpr int kAdvancedProfile = 12;
+    const std::optional<ByteSpan> atom = ExtensionPayload(entry, FourCC("dvc1"));
+    if (!atom || atom->size <= kFixedFieldsSize) {
+        return std::nullopt;
+    }
+    // The simple and main profiles lay the atom out differently, without the start codes that the
+    // decoder looks for.
+    if (atom->data[0] >> 4 != kAdvancedProfile) {
+        return std::nullopt;
+    }
+    return SkipBytes(*atom, kFixedFieldsSize);
+}
+
 // ---- Formats ---------------------------------------------------------------------------------
+
+// Where ChooseDecoder finds the configuration of a row's decoder.
+enum class ConfigRule {
+    none,              // nowhere: the samples hold all that the decoder needs
+    atom,              // the payload of configAtom, without which the format is undecodable
+    optionalAtom,      // the payload of configAtom; the decoder manages without it
+    sequenceHeaders,   // the headers in 'dvc1', without which the format is undecodable
+    elementaryStream,  // the descriptors of 'esds', which may name another codec as well
+};
 
 struct FormatRow {
     OSType format;
     AVCodecID codec;
     AVPixelFormat rawPixels;  // for the raw video decoder: the layout of the samples
-    OSType configAtom;        // whose payload is the decoder's configuration; 0 for none
-};
-
-// FormatOf returns the first row that matches, so a format belongs in one row only. A row with a
-// configAtom makes that atom compulsory in OpenDecoder.
+    OSType configAtom;        // for the rules atom and optionalAtom; 0 for the others
+    ConfigRule configRule = ConfigRule::none;
+};
+
+// FormatOf returns the first row that matches, so a format belongs in one row only. A row that
+// gives no ConfigRule has the rule none.
 constexpr FormatRow kFormats[] = {
-    {FourCC("avc1"), AV_CODEC_ID_H264, AV_PIX_FMT_NONE, kAvcConfigurationAtom},
-    {FourCC("avc3"), AV_CODEC_ID_H264, AV_PIX_FMT_NONE, kAvcConfigurationAtom},
-    {FourCC("hvc1"), AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE, kHevcConfigurationAtom},
-    {FourCC("hev1"), AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE, kHevcConfigurationAtom},
-    {FourCC("mp4v"), AV_CODEC_ID_MPEG4, AV_PIX_FMT_NONE, 0},  // esds
+    {FourCC("avc1"), AV_CODEC_ID_H264, AV_PIX_FMT_NONE, kAvcConfigurationAtom, ConfigRule::atom},
+    {FourCC("avc3"), AV_CODEC_ID_H264, AV_PIX_FMT_NONE, kAvcConfigurationAtom, ConfigRule::atom},
+    {FourCC("hvc1"), AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE, kHevcConfigurationAtom, ConfigRule::atom},
+    {FourCC("hev1"), AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE, kHevcConfigurationAtom, ConfigRule::atom},
+    {FourCC("mp4v"), AV_CODEC_ID_MPEG4, AV_PIX_FMT_NONE, 0, ConfigRule::elementaryStream},
+    {FourCC("vp08"), AV_CODEC_ID_VP8, AV_PIX_FMT_NONE, 0},
+    {FourCC("vp09"), AV_CODEC_ID_VP9, AV_PIX_FMT_NONE, 0},
+    {FourCC("av01"), AV_CODEC_ID_AV1, AV_PIX_FMT_NONE, FourCC("av1C"), ConfigRule::optionalAtom},
+    {FourCC("vc-1"), AV_CODEC_ID_VC1, AV_PIX_FMT_NONE, 0, ConfigRule::sequenceHeaders},
     {FourCC("jpeg"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_NONE, 0},
     {FourCC("mjpa"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_NONE, 0},
     {FourCC("mjpb"), AV_CODEC_ID_MJPEGB, AV_PIX_FMT_NONE, 0},
     {FourCC("png "), AV_CODEC_ID_PNG, AV_PIX_FMT_NONE, 0},
+    {FourCC("tiff"), AV_CODEC_ID_TIFF, AV_PIX_FMT_NONE, 0},
+    {FourCC("tga "), AV_CODEC_ID_TARGA, AV_PIX_FMT_NONE, 0},
+    {FourCC("gif "), AV_CODEC_ID_GIF, AV_PIX_FMT_NONE, 0},
+    {FourCC("mjp2"), AV_CODEC_ID_JPEG2000, AV_PIX_FMT_NONE, 0},
     {FourCC("rle "), AV_CODEC_ID_QTRLE, AV_PIX_FMT_NONE, 0},
     {FourCC("rpza"), AV_CODEC_ID_RPZA, AV_PIX_FMT_NONE, 0},
     {FourCC("smc "), AV_CODEC_ID_SMC, AV_PIX_FMT_NONE, 0},
     {FourCC("cvid"), AV_CODEC_ID_CINEPAK, AV_PIX_FMT_NONE, 0},
     {FourCC("h263"), AV_CODEC_ID_H263, AV_PIX_FMT_NONE, 0},
     {FourCC("s263"), AV_CODEC_ID_H263, AV_PIX_FMT_NONE, 0},
+    {FourCC("h261"), AV_CODEC_ID_H261, AV_PIX_FMT_NONE, 0},
+    {FourCC("SVQ1"), AV_CODEC_ID_SVQ1, AV_PIX_FMT_NONE, 0},
+    {FourCC("svqi"), AV_CODEC_ID_SVQ1, AV_PIX_FMT_NONE, 0},
+    {FourCC("SVQ3"), AV_CODEC_ID_SVQ3, AV_PIX_FMT_NONE, FourCC("SMI "), ConfigRule::optionalAtom},
+    {FourCC("8BPS"), AV_CODEC_ID_8BPS, AV_PIX_FMT_NONE, 0},
+    {FourCC("qdrw"), AV_CODEC_ID_QDRAW, AV_PIX_FMT_NONE, 0},
+    {FourCC("icod"), AV_CODEC_ID_AIC, AV_PIX_FMT_NONE, 0},
     {FourCC("apco"), AV_CODEC_ID_PRORES, AV_PIX_FMT_NONE, 0},
     {FourCC("apcs"), AV_CODEC_ID_PRORES, AV_PIX_FMT_NONE, 0},
     {FourCC("apcn"), AV_CODEC_ID_PRORES, AV_PIX_FMT_NONE, 0},
@@ -121,6 +165,15 @@
     {FourCC("ap4x"), AV_CODEC_ID_PRORES, AV_PIX_FMT_NONE, 0},
     {FourCC("dvc "), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
     {FourCC("dvcp"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
+    {FourCC("dvpp"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
+    // The HD sizes. 'dvh1' is left out, as HEVC streams use that code too.
+    {FourCC("dvh2"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
+    {FourCC("dvh3"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
+    {FourCC("dvh5"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
+    {FourCC("dvh6"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
+    {FourCC("dvhp"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
+    {FourCC("dvhq"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
+    {FourCC("AVdn"), AV_CODEC_ID_DNXHD, AV_PIX_FMT_NONE, 0},
     {FourCC("dv5n"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
     {FourCC("dv5p"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 0},
     {FourCC("mp1v"), AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_NONE, 0},
@@ -155,6 +208,8 @@
             return AV_CODEC_ID_MPEG4;
         case 0x21:
             return AV_CODEC_ID_H264;
+        case 0x23:
+            return AV_CODEC_ID_HEVC;
         case 0x60:
         case 0x61:
         case 0x62:
@@ -166,10 +221,61 @@
             return AV_CODEC_ID_MPEG1VIDEO;
         case 0x6C:
             return AV_CODEC_ID_MJPEG;
+        case 0x6D:
+            return AV_CODEC_ID_PNG;
+        case 0x6E:
+            return AV_CODEC_ID_JPEG2000;
+        case 0xB1:
+            return AV_CODEC_ID_VP9;
         // An unlisted object type falls back to the codec that the 'mp4v' row names.
         default:
             return AV_CODEC_ID_MPEG4;
     }
+}
+
+// The codec for one description, and its configuration: bytes of the description, not owned.
+struct DecoderChoice {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    ByteSpan config;
+};
+
+// Follows the row's ConfigRule. None when the description lacks a configuration that the decoder
+// cannot do without, so that the format counts as undecodable.
+std::optional<DecoderChoice> ChooseDecoder(const FormatRow& row,
+                                           const SampleDescriptionEntry& entry) {
+    DecoderChoice choice;
+    choice.codec = row.codec;
+    switch (row.configRule) {
+        case ConfigRule::none:
+            break;
+        case ConfigRule::atom:
+        case ConfigRule::optionalAtom: {
+            const std::optional<ByteSpan> atom = ExtensionPayload(entry, row.configAtom);
+            if (atom) {
+                choice.config = *atom;
+            } else if (row.configRule == ConfigRule::atom) {
+                // The decoder would lack its parameter sets and the length size of the units in
+                // each sample.
+                return std::nullopt;
+            }
+            break;
+        }
+        case ConfigRule::sequenceHeaders: {
+            const std::optional<ByteSpan> headers = ReadSequenceHeaders(entry);
+            if (!headers) {
+                return std::nullopt;
+            }
+            choice.config = *headers;
+            break;
+        }
+        case ConfigRule::elementaryStream:
+            if (const std::optional<StreamConfig> stream = ReadElementaryStream(entry)) {
+                choice.codec = CodecOfObjectType(stream->objectType);
+                choice.config = stream->decoderSpecific;
+            }
+            break;
+    }
+    return choice;
 }
 
 // libavcodec keeps four-character codes with their first character in the low byte.
@@ -193,24 +299,12 @@
     if (row == nullptr) {
         return nullptr;
     }
-    AVCodecID codecId = row->codec;
-    ByteSpan config;
-    if (row->configAtom != 0) {
-        const std::optional<ByteSpan> atom = ExtensionPayload(entry, row->configAtom);
-        // Without the atom the decoder would lack its parameter sets and the length size of the
-        // units in each sample, so the format counts as undecodable.
-        if (!atom) {
-            return nullptr;
-        }
-        config = *atom;
-    } else if (entry.format == FourCC("mp4v")) {
-        const std::optional<StreamConfig> stream = ReadElementaryStream(entry);
-        if (stream) {
-            codecId = CodecOfObjectType(stream->objectType);
-            config = stream->decoderSpecific;
-        }
-    }
-    const AVCodec* codec = avcodec_find_decoder(codecId);
+    const std::optional<DecoderChoice> choice = ChooseDecoder(*row, entry);
+    if (!choice) {
+        return nullptr;
+    }
+    const ByteSpan config = choice->config;
+    const AVCodec* codec = avcodec_find_decoder(choice->codec);
     if (codec == nullptr) {
         return nullptr;
     }
